Six commands in TableService (the people count, blocking, the bill request, the table discount, the manual discount and the service fee) each spell out the same guarded write: run the statements, return the failure if one does not succeed, otherwise report success, then pass the same failure again. The people count even writes its failure text twice. A slip in any copy could report success for a write that failed. Have that sequence stated once, so each command shows only its own statements and what follows success. Statements, their order, messages and outcomes must stay exactly as they are.

Each of the six commands ends in a call to m_guard.write with the same shape. It passes table.opening(), the needs, a lambda that runs one or two statements, and a callable that builds the failure. Inside the lambda the pattern never varies: if a statement is not ok, return the failure, otherwise return Outcome::ok with some Next. Only four things really differ between commands: the needs, the statements, the Next on success and the failure itself. Everything else is scaffolding that a reader has to check again in each command.

The scaffolding carries a rule that is easy to break. The failure has to reach the guard by two routes: as the result of the writes when a statement fails, and as the last argument, for failures the guard meets itself. Both should tell the same story. In peopleCount they are two separate writeFailed calls with the text "as pessoas da mesa" and Outcome::Next::Stay typed out twice, so changing one and forgetting the other would compile without complaint. The other five commands already name a failed lambda and pass it by both routes, which is the better habit, but they still repeat the rest.

My plan is one function in an unnamed namespace at the top of this file, writeOnOpening. It takes the guard, the table, the needs, the Next for success, the failure and a callable that returns bool. It calls guard.write once, with a lambda that returns Outcome::ok(next) when the statements report true and failed() when they do not, and it passes failed as the guard's last argument as well. The two routes then cannot drift apart, because there is only one failed in the call.

I considered making it a private member of TableService, which would save passing m_guard. That would put a declaration in the header for something no other file needs, and the function uses no other member. A free function with internal linkage keeps the whole change in this file. Moving the shape into PositionGuard would be a bigger step: its writes return an Outcome so that a command can also refuse halfway, and other commands probably rely on that. The simpler contract of true or false suits these six commands, not necessarily every user of the guard.

Another option was to pass the statements as data, a list of texts with their parameters, and let the function loop over them. I rejected it for two reasons. SqlParams is a std::initializer_list, which does not own its values, so keeping one past the full expression would be a lifetime trap. The bill request also has a conditional statement, which a list would express awkwardly. A lambda that returns the result of ordinary exec calls stays close to the present code.

The order of evaluation matters more than anything else here. The failure is built from the connection's last result, so no other statement may run between the one that failed and the call to failed(). In the new function, failed() is called as soon as statements() returns false, and the lambdas join their exec calls with &&, which stops at the first false. The connection therefore still holds the result of the statement that failed. I state this requirement in the comment above the function, because a later author could break it by issuing another query after a failure.

The bill request needs the most care, because its condition has to be inverted. Today it fails when waiter is not 0 and kSetWaiter is not ok, or when kMarkBillRequested is not ok. The success form is that waiter is 0 or kSetWaiter is ok, and that kMarkBillRequested is ok. Take waiter 0: the present condition skips kSetWaiter and sends only kMarkBillRequested, and the new expression does the same, because waiter == 0 short-circuits the ||. Take waiter 7 with kSetWaiter failing: the present code returns failed() without sending kMarkBillRequested, and the new expression is false before the && reaches it, so failed() is again the next thing to run.

The table discount is a plainer case of the same inversion. With chosen.kind 5 and both statements succeeding, the present code sends kSetTableDiscount and then kSetTableDiscountOperator and returns Outcome::Next::Reread. The new lambda returns true after the same two statements, and the function returns Outcome::ok(Outcome::Next::Reread). If the first statement fails, the second is never sent in either form, and the failure rolls back the unit of work, so the kind is never stored without its authoriser.

The Next values have to be carried over one by one, since success and failure do not always agree. toggleService returns a bare Outcome::ok(), whose default is Next::Stay, while its failure asks for Next::Reread; I therefore pass Outcome::Next::Stay explicitly there. peopleCount also succeeds with the default, so it gets Stay too. toggleBlock and the two discounts succeed with Reread, and IMPMESA succeeds with Release. Making next a required argument means each command states what follows success, instead of leaning on a default in one place and not in another.

On types, guard.write has one overload with four parameters and one with five, so the four-argument call in the new function stays unambiguous. The peopleCount and tableDiscount calls still pass {} for the needs, which initialises an empty PositionGuard::Needs as it does now. The callables are taken as const references to std::function, and the temporaries made from the lambdas live until the call returns, so nothing dangles. I include <functional> directly because this file now names std::function itself. The additional indirect call is negligible beside a round trip to the server.

Nothing changes for callers: the public signatures stay, and so do the refusals for a bad people count or a manual discount that is too large, which return before any write. The needs also stay as each command sets them, so toggleBlock still requires the same block and the same split. The existing comments about authorisers and the waiter going with the mark remain true and stay where they are.

For tests, the existing service tests already exercise write failures for the people count, blocking and both discounts, and those should hold without changes. The bill request deserves the closest look, because its condition is the one that is restructured. A useful check makes kSetWaiter fail with a waiter chosen and confirms that kMarkBillRequested is not sent, and another confirms that the mark alone is sent when waiter is 0. For the fee, a test should pin that success leaves Next::Stay while a failed write gives Next::Reread, since that is the pair most easily swapped when the two values sit close together.

@@ -8,7 +8,25 @@
 #include "tables/AccountMath.h"
 #include "tables/Sale.h"
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// Runs a command's statements on the opening shown, in the guard's unit of
+// work. `statements` stops at the first one that fails and returns false;
+// `failed` then reads the connection's last result, so nothing may run in
+// between. `next` is what follows when everything was stored.
+Outcome writeOnOpening(PositionGuard &guard, const ShownTable &table, const PositionGuard::Needs &needs,
+                       Outcome::Next next, const PositionGuard::Failed &failed,
+                       const std::function<bool()> &statements)
+{
+    return guard.write(
+        table.opening(), needs, [&] { return statements() ? Outcome::ok(next) : failed(); }, failed);
+}
+
+} // namespace
 
 TableService::TableService(Sql &sql, Session &session) : m_sql(sql), m_session(session), m_guard(sql) {}
 
@@ -26,14 +44,10 @@
     if (!people)
         return Outcome::refuse(QStringLiteral("Número de pessoas inválido !!!"));
     const int idMesa = table.idMesa;
-    return m_guard.write(
-        table.opening(), {},
-        [&] {
-            if (!m_sql.exec(stmt::kSetPeople, {*people, idMesa}).ok())
-                return writeFailed(QStringLiteral("as pessoas da mesa"), Outcome::Next::Stay);
-            return Outcome::ok();
-        },
-        [&] { return writeFailed(QStringLiteral("as pessoas da mesa"), Outcome::Next::Stay); });
+    const auto failed = [&] { return writeFailed(QStringLiteral("as pessoas da mesa"), Outcome::Next::Stay); };
+    return writeOnOpening(m_guard, table, {}, Outcome::Next::Stay, failed, [&] {
+        return m_sql.exec(stmt::kSetPeople, {*people, idMesa}).ok();
+    });
 }
 
 Outcome TableService::toggleBlock(const ShownTable &table)
@@ -47,14 +61,9 @@
     needs.sameBlock = true;
     needs.sameSplit = true;
     const auto failed = [&] { return writeFailed(what, Outcome::Next::Reread); };
-    return m_guard.write(
-        table.opening(), needs,
-        [&] {
-            if (!m_sql.exec(blocking ? stmt::kBlock : stmt::kUnblock, {table.idMesa}).ok())
-                return failed();
-            return Outcome::ok(Outcome::Next::Reread);
-        },
-        failed);
+    return writeOnOpening(m_guard, table, needs, Outcome::Next::Reread, failed, [&] {
+        return m_sql.exec(blocking ? stmt::kBlock : stmt::kUnblock, {table.idMesa}).ok();
+    });
 }
 
 Outcome TableService::IMPMESA(const ShownTable &table, const QString &chosenWaiter)
@@ -71,15 +80,10 @@
     needs.sameBlock = true;
     // The waiter and the mark go together: a bill requested in the old
     // waiter's name would pay the wrong commission.
-    return m_guard.write(
-        table.opening(), needs,
-        [&] {
-            if ((waiter != 0 && !m_sql.exec(stmt::kSetWaiter, {waiter, idMesa}).ok())
-                || !m_sql.exec(stmt::kMarkBillRequested, {idMesa}).ok())
-                return failed();
-            return Outcome::ok(Outcome::Next::Release);
-        },
-        failed);
+    return writeOnOpening(m_guard, table, needs, Outcome::Next::Release, failed, [&] {
+        return (waiter == 0 || m_sql.exec(stmt::kSetWaiter, {waiter, idMesa}).ok())
+            && m_sql.exec(stmt::kMarkBillRequested, {idMesa}).ok();
+    });
 }
 
 Outcome TableService::tableDiscount(const ShownTable &table, const exchange::DiscountSearchExchange::Answer &chosen,
@@ -89,15 +93,10 @@
     const auto failed = [&] { return writeFailed(QStringLiteral("o desconto da mesa"), Outcome::Next::Reread); };
     // Kind and authoriser together: a discount must never be stored in
     // someone else's name. "None chosen" is a choice too: the discount goes.
-    return m_guard.write(
-        table.opening(), {},
-        [&] {
-            if (!m_sql.exec(stmt::kSetTableDiscount, {chosen.kind, idMesa}).ok()
-                || !m_sql.exec(stmt::kSetTableDiscountOperator, {authoriser, idMesa}).ok())
-                return failed();
-            return Outcome::ok(Outcome::Next::Reread);
-        },
-        failed);
+    return writeOnOpening(m_guard, table, {}, Outcome::Next::Reread, failed, [&] {
+        return m_sql.exec(stmt::kSetTableDiscount, {chosen.kind, idMesa}).ok()
+            && m_sql.exec(stmt::kSetTableDiscountOperator, {authoriser, idMesa}).ok();
+    });
 }
 
 Outcome TableService::manualDiscount(const ShownTable &table, const QString &typed)
@@ -107,14 +106,9 @@
     if (!amount || t.products - t.discountValue < *amount)
         return Outcome::refuse(QStringLiteral("Desconto inválido !!!"));
     const auto failed = [&] { return writeFailed(QStringLiteral("o desconto manual"), Outcome::Next::Reread); };
-    return m_guard.write(
-        table.opening(), {},
-        [&] {
-            if (!m_sql.exec(stmt::kSetManualDiscount, {*amount, table.idMesa}).ok())
-                return failed();
-            return Outcome::ok(Outcome::Next::Reread);
-        },
-        failed);
+    return writeOnOpening(m_guard, table, {}, Outcome::Next::Reread, failed, [&] {
+        return m_sql.exec(stmt::kSetManualDiscount, {*amount, table.idMesa}).ok();
+    });
 }
 
 TableService::ServiceSwitch TableService::toggleService(const ShownTable &table, const QString &typedPeople)
@@ -134,14 +128,9 @@
     const auto failed = [&] { return writeFailed(QStringLiteral("a taxa de serviço"), Outcome::Next::Reread); };
     PositionGuard::Needs needs;
     needs.sameBlock = true;
-    result.outcome = m_guard.write(
-        table.opening(), needs,
-        [&] {
-            if (!m_sql.exec(stmt::kSetService, {percent, table.idMesa}).ok())
-                return failed();
-            return Outcome::ok();
-        },
-        failed);
+    result.outcome = writeOnOpening(m_guard, table, needs, Outcome::Next::Stay, failed, [&] {
+        return m_sql.exec(stmt::kSetService, {percent, table.idMesa}).ok();
+    });
     return result;
 }
 
